The bridge tests only know two kinds of desktop: one where every call succeeds, and one without a notification service. They cannot express a platform that refuses to open a link or fails to set or clear the badge, a permission request that errors or comes back undecided, or a permission that simply is not granted. They also do not check what the page hears when it asks for permission without a notification service. Please cover these outcomes, including a badge that succeeds on retry, so that a platform failure swallowed by the bridge is caught.

The fake platform, RecordingServices, has one control, the bool daemon. It decides the outcome of three services: the permission query and show_notification fail with unsupported when it is false, and the permission request switches between "granted" and "denied". The other two, open_uri and set_badge, record the call and then always return ok_status().

This leaves real outcomes out of reach. ShellServices declares both open_uri and set_badge as returning Status, so a platform may fail either of them, yet the fake has no means of doing so. A bridge that called open_uri and dropped its Status would look exactly like a correct one. The same is true of set_badge, both when it sets a count and when it clears one.

The permission services have narrower gaps. The query returns Result<bool>, but the fake gives either an error or true, never a plain false. The interface documents the request as answering "granted", "denied" or "default", and the fake can produce only the first two. Because the request is also a Result, it may fail, and the fake cannot express that either.

The consequence matters because of what the bridge promises. Its header says that no page promise is ever left pending, and that a failed call gives the page a failure whose message it receives. If a platform failure turned into a "null" reply, the page would believe that the link had opened or that the badge had changed.

Take a message that sets the badge to 3. Under the present fake, set_badge records "badge:3" and returns ok_status(), so the only possible expectation is the reply "null". With the new fake, a case can set the badge answer to a failure with the message "Badge not delivered". The fake still records "badge:3", but the case now expects a rejection that contains that text.

The simplest idea is to add more bools beside daemon, such as one for links and one for badges. I do not like where that leads: a bool cannot express the three permission strings or an error message, and each service would again need its own branch. The interface already has a type for every outcome, namely its own return types. I therefore give the fake one stored answer per service, in a struct called PlatformAnswers, and each override records its call and returns the matching field.

The defaults of that struct describe a desktop where everything works, so a case names only the answer it cares about. Designated initializers suit this well, and the project already uses C++20, as result.hpp says. Both Result constructors are implicit, so a field accepts a plain value or the Failure that fail returns without any wrapping.

The existing table keeps its daemon column. Rewriting every row to spell out answers would be a lot of churn with no new coverage, and true or false is still a readable way to say which desktop a row runs on. A small function, without_daemon, holds what the false setting means today: the query and show fail with unsupported and "No notification service", the request answers "denied", and links and badges still succeed. Rows with daemon true get the default answers, which match what the fake returns for them now.

The checking code should exist only once. Today the body of AnswersEveryMessage builds the fake, sends the message and compares the reply or the error, and then the calls. I turn it into a function template, expect_answer, which takes the answers and the case. The new case type uses the same member names for what is compared, so both suites share the comparison and neither can become more lenient than the other. The helper returns void, which the ASSERT macros need, and its checks are the ones the test makes now.

One gap needs only a row in the old table. The fake answers "denied" when there is no daemon, but the RequestPermission row runs with daemon true and expects "granted". RequestWithoutDaemon sends the same message with daemon false. The page should then get the JSON text "denied", in quotes, and the fake should have recorded "request". This differs from the permission query, which is rejected on the same desktop.

The remaining outcomes go into a second parameterised suite. A query answered with false must reach the page as the JSON text false, not as an error. A request answered with "default" must come back as that string. A failing request, a failing link, and a failing badge both for a count of 3 and for a count of zero must each be rejected with the platform's message. The zero case has its own row because there the fake receives an empty optional and records "badge:clear", so setting and clearing are both checked for a lost error.

Every failing case also checks the recorded calls. This shows that the rejection came after the platform was asked, and not from argument checking that never reached it. For the link I use "tel:123", since telephone addresses are among those the link policy lets out of the app, so the message should get as far as open_uri.

A last test covers a sequence. The badge fails once, then the platform's answer changes to success and the same message is sent again. The second reply must be "null", and the fake must have recorded "badge:3" twice. A page that retries after a failure should get a fresh attempt, so the test would catch an earlier failure that is remembered or a repeated count that is silently skipped. This needs answers that can change between calls, which a plain member on the fake allows.

I compare messages by substring, as the existing check does, and leave the Errc unchecked, because the bridge header promises the page the message and says nothing about the code. That dispatch hands a Status from open_uri or set_badge straight on is my inference from that header, and it still has to be confirmed by running the new cases. If one of them were rejected with some other text, or not rejected at all, that would be a fault in the bridge and not a reason to weaken the case.

@@ -13,39 +13,53 @@
 namespace velmo {
 namespace {
 
-// A fake ShellServices that appends each call, with its arguments, to calls before deciding the
-// outcome, so tests see attempts even when they fail. With daemon false, the permission query and
-// show fail with unsupported, while the permission request answers "denied" instead of failing.
+// What the platform answers, one field per service. The defaults describe a desktop where every
+// call succeeds, so a case names only the answers that matter to it.
+struct PlatformAnswers {
+    Result<bool> granted = true;
+    Result<std::string> permission = std::string("granted");
+    Status shown = ok_status();
+    Status opened = ok_status();
+    Status badged = ok_status();
+};
+
+// A desktop with no notification service: the permission query and show fail with unsupported,
+// while the permission request answers "denied" instead of failing. Links and badges still work.
+PlatformAnswers without_daemon() {
+    const Failure missing = fail(Errc::unsupported, "No notification service");
+    return {.granted = missing, .permission = std::string("denied"), .shown = missing};
+}
+
+// A fake ShellServices that appends each call, with its arguments, to calls before giving the
+// answer set for it, so tests see attempts even when they fail.
 class RecordingServices : public ShellServices {
 public:
-    bool daemon = true;
+    PlatformAnswers answers;
     std::vector<std::string> calls;
 
     // With no service this returns an error rather than false, and the bridge passes that error on
     // as a rejection (see NoDaemonIsAnError).
     Result<bool> notifications_granted() override {
         calls.emplace_back("granted?");
-        if (!daemon) return fail(Errc::unsupported, "No notification service");
-        return true;
+        return answers.granted;
     }
     Result<std::string> request_notification_permission() override {
         calls.emplace_back("request");
-        return std::string(daemon ? "granted" : "denied");
+        return answers.permission;
     }
     Status show_notification(const std::string& title, const std::string& body) override {
         calls.push_back("show:" + title + "|" + body);
-        if (!daemon) return fail(Errc::unsupported, "No notification service");
-        return ok_status();
+        return answers.shown;
     }
     Status open_uri(const std::string& uri) override {
         calls.push_back("open:" + uri);
-        return ok_status();
+        return answers.opened;
     }
     // An empty optional means clear. The cases show that a count of zero and an absent count both
     // arrive here empty.
     Status set_badge(std::optional<std::uint64_t> count) override {
         calls.push_back(count ? "badge:" + std::to_string(*count) : "badge:clear");
-        return ok_status();
+        return answers.badged;
     }
 };
 
@@ -63,12 +77,13 @@
 
 class Bridge : public ::testing::TestWithParam<BridgeCase> {};
 
-// Both branches end by checking calls, so a rejected message must also have reached exactly the
-// expected services. Often that is none, since argument errors are caught before any call.
-TEST_P(Bridge, AnswersEveryMessage) {
-    const BridgeCase& c = GetParam();
+// Runs one case against a platform that gives these answers. Both branches end by checking calls,
+// so a rejected message must also have reached exactly the expected services. Often that is none,
+// since argument errors are caught before any call.
+template <class Case>
+void expect_answer(const PlatformAnswers& answers, const Case& c) {
     RecordingServices services;
-    services.daemon = c.daemon;
+    services.answers = answers;
     auto reply = handle_bridge_message(services, c.message);
     if (c.reply != nullptr) {
         ASSERT_TRUE(reply.ok()) << reply.error().message;
@@ -82,6 +97,11 @@
     EXPECT_EQ(services.calls, c.calls);
 }
 
+TEST_P(Bridge, AnswersEveryMessage) {
+    const BridgeCase& c = GetParam();
+    expect_answer(c.daemon ? PlatformAnswers{} : without_daemon(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, Bridge,
     ::testing::Values(
@@ -95,6 +115,8 @@
                    {"granted?"}},
         BridgeCase{
             "RequestPermission", R"({"op":"notification.requestPermission"})", true, "\"granted\"", "", {"request"}},
+        BridgeCase{
+            "RequestWithoutDaemon", R"({"op":"notification.requestPermission"})", false, "\"denied\"", "", {"request"}},
         BridgeCase{"Show",
                    R"({"op":"notification.show","args":{"title":"Ann","body":"hi \u00e9"}})",
                    true,
@@ -149,6 +171,76 @@
         BridgeCase{"OpNotText", R"({"op":7})", true, nullptr, "no operation", {}},
         BridgeCase{"ArgsNotObject", R"({"op":"window.setBadge","args":[3]})", true, nullptr, "object", {}}),
     [](const auto& info) { return info.param.name; });
+
+// The fields of BridgeCase, with the platform's answers in place of the daemon flag.
+struct PlatformCase {
+    const char* name;
+    const char* message;
+    PlatformAnswers answers;
+    const char* reply;  // JSON text on success, nullptr when rejected
+    const char* error_contains;
+    std::vector<std::string> calls;
+};
+
+class BridgePlatform : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(BridgePlatform, PassesTheAnswerOn) { expect_answer(GetParam().answers, GetParam()); }
+
+// Every message here is valid, so each one reaches its service and the reply depends on the
+// platform alone: a refusal is an ordinary value, a failure is a rejection with its message.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BridgePlatform,
+    ::testing::Values(
+        PlatformCase{"NotGranted",
+                     R"({"op":"notification.isPermissionGranted"})",
+                     {.granted = false},
+                     "false",
+                     "",
+                     {"granted?"}},
+        PlatformCase{"RequestUndecided",
+                     R"({"op":"notification.requestPermission"})",
+                     {.permission = std::string("default")},
+                     "\"default\"",
+                     "",
+                     {"request"}},
+        PlatformCase{"RequestFails",
+                     R"({"op":"notification.requestPermission"})",
+                     {.permission = fail(Errc::failed, "Permission prompt failed")},
+                     nullptr,
+                     "Permission prompt failed",
+                     {"request"}},
+        PlatformCase{"OpenFails",
+                     R"({"op":"link.open","args":{"url":"tel:123"}})",
+                     {.opened = fail(Errc::failed, "No application for this link")},
+                     nullptr,
+                     "No application for this link",
+                     {"open:tel:123"}},
+        PlatformCase{"BadgeSetFails",
+                     R"({"op":"window.setBadge","args":{"count":3}})",
+                     {.badged = fail(Errc::failed, "Badge not delivered")},
+                     nullptr,
+                     "Badge not delivered",
+                     {"badge:3"}},
+        PlatformCase{"BadgeClearFails",
+                     R"({"op":"window.setBadge","args":{"count":0}})",
+                     {.badged = fail(Errc::failed, "Badge not delivered")},
+                     nullptr,
+                     "Badge not delivered",
+                     {"badge:clear"}}),
+    [](const auto& info) { return info.param.name; });
+
+// A failure does not outlive its call: the same message is tried afresh and can then succeed.
+TEST(BridgeRetry, SucceedsOnceThePlatformDoes) {
+    constexpr const char* kMessage = R"({"op":"window.setBadge","args":{"count":3}})";
+    RecordingServices services;
+    services.answers.badged = fail(Errc::failed, "Badge not delivered");
+    EXPECT_FALSE(handle_bridge_message(services, kMessage).ok());
+    services.answers.badged = ok_status();
+    auto reply = handle_bridge_message(services, kMessage);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(*reply, "null");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"badge:3", "badge:3"}));
+}
 
 // uri is the text checked; allowed is what is_external_link_allowed must return for it.
 struct LinkCase {
